The main window looks at all events of the whole application, and the sorting costs more than it should. Events that have nothing to do with it still pass several object and type tests and a base class call. A resize of the work area lays out its content twice, and the events of the home page come through twice as well. A key press that nobody accepts has its window looked up again at each parent. Uninteresting events should leave at once and the repeated work should go, with F12, module keys, centring and the first-paint signal behaving as today.

The `eventFilter` of `MainWindow` is installed on `qApp`, so it runs for events of the application's objects whether or not they concern this window. Mouse moves, timer events, paints and layout requests all go through it before they reach their receiver. That makes it the most frequently called function of the window, although it acts on four event types: `Resize`, `Paint`, `KeyRelease` and `KeyPress`.

The first cost is the order of the tests. The present chain begins by comparing `watched` with `m_work`, then with `m_home`, then compares the type with `KeyRelease` and with `KeyPress`, and finally calls `QMainWindow::eventFilter`. A mouse move over a button fails all four tests, and the base call then returns false. Each step is cheap, but this is the path nearly every event takes, and none of it does anything useful for such an event.

The second cost is duplication. The constructor installs the window as a filter on `m_work` and on `m_home`, and later on `qApp` too. Qt runs the application's filters first and then those of the receiving object, so an event of either widget arrives here twice. For `m_home` the second arrival is merely wasted, because `m_painted` is already set. For `m_work` a resize calls `layoutWorkArea()` twice in a row, and that happens at every step while the learner drags the window's edge.

The third cost lies in the key branch. An ignored key press travels up through the parents as the same event object, and `m_lastKey` exists to recognise it. The present code makes that comparison after `qobject_cast` and `w->window()`, and `window()` itself walks up the parents. A repeated key therefore pays for both lookups at each level before it is recognised.

I put a `switch` on `event->type()` at the front. Its `default` returns false immediately, so the mouse move now needs one decision and no base call. Returning false directly is equivalent, because neither `QMainWindow` nor `QWidget` gives `eventFilter` a behaviour of its own, and the version inherited from `QObject` simply returns false. The `Resize` and `Paint` cases compare `watched` with the one widget they care about, and `KeyRelease` clears `m_lastKey` for any receiver, as it does now.

For the duplication I drop the two filters on the widgets and keep the one on `qApp`. The opposite choice does not work: the application filter is needed so that keys are seen before the focused control, and it would still deliver the events of `m_work` and `m_home`. Keeping all three and detecting the second arrival would add state to the very function I want to make lighter. The constructor's comment has to say that the remaining filter also serves the resizes and the first paint, otherwise someone may put the other two back.

Timing needs a check, since the widget filters are installed earlier in the constructor than the application filter. Nothing is lost in between: the window is not visible during construction, and Qt holds back the resize event of a hidden widget until it is shown. The paint event cannot come before the show either. By then the filter on `qApp` is in place, and both widgets live in the main thread, where application filters apply.

The destructor is the other end of the same question. It calls `qApp->removeEventFilter(this)` first, and today the filter on `m_work` survives that call, so a resize of the work area during the tear-down would still reach this class. Afterwards such a resize lays out nothing. That is harmless, because the modules are being deleted there anyway, and it fits the existing wish that no event reaches a half-destroyed window. I add a sentence about it to the comment.

In the key path I move the `m_lastKey` comparison ahead of the cast and the window lookup. The result cannot differ. If the address matches and the receiver belongs to this window, the present code returns false; if the receiver is something else, the present code falls through to the base call, which returns false as well. In neither case is `m_lastKey` changed. The address is still recorded after the window test only, so a press that first passes through an object that is no widget is not mistaken for one already handled.

Take a letter key pressed in a control with three parents below and including the main window, ignored by the module and by every widget. Today the filter runs four times, and each run does the cast and the walk to the window; the first offers the key to `handleMainWindowKey`, and the other three then find `ke == m_lastKey`. With the new order the first run is the same and the other three return false after the address comparison. For F12 nothing changes: the first run starts `m_timer1` and returns true, so the event does not travel at all.

For one resize of `m_work`, the present code enters the filter twice and calls `layoutWorkArea()` twice with the same size; the new code does each once. The second call yields the same positions as the first, so the home page and the current module end up where they do now. This also means that a test comparing geometry cannot tell the two versions apart, which is the intention.

Tests should therefore pin down behaviour and not speed. After a resize of the window, the home page should be centred in the work area, which proves that the application filter alone is enough. `firstPaint` should be emitted once however often the home page repaints. A module stub that counts `handleMainWindowKey` should see an ignored key once, then see a second press again after a release, and see no key typed in a separate dialog. F12 should still lead home through the timer.

@@ -2,7 +2,8 @@
  * Holds the program's main window together: work area, status bar, navigation bar, help and
  * full-screen window. The constructor builds and connects them; the first show runs FormShow(),
  * which reads the settings, applies the skin and starts the clock. A filter on the whole
- * application offers key presses to the current module before the focused control gets them. The
+ * application offers key presses to the current module before the focused control gets them; it also
+ * notices the resizes of the work area and the first paint of the home page. The
  * run ends through closeDown(), with or without the exit question; m_closing keeps it from running
  * twice, and exitConfirmed() is its last step.
  */
@@ -57,12 +58,8 @@
     m_work = new QWidget(central);
     m_work->setObjectName(QStringLiteral("WorkAreaPan"));
     m_work->setAttribute(Qt::WA_StyledBackground);
-    // The filter on the work area re-centres its content on a resize; the one on the home page
-    // waits for the first paint.
-    m_work->installEventFilter(this);
     m_home = new HomePage(m_modules, m_work);
     connect(m_home, &HomePage::bigButtonClicked, this, &MainWindow::HomeButtonClick);
-    m_home->installEventFilter(this);
     left->addWidget(m_work, 1);
 
     buildStatusBar(central);
@@ -120,7 +117,9 @@
     m_buttonClick.setSingleShot(true);
     connect(&m_buttonClick, &QTimer::timeout, this, &MainWindow::ButtonClickTimerTimer);
 
-    // The window sees keys before the focused control.
+    // The window sees keys before the focused control. The same filter notices the resizes of the
+    // work area, to lay out its content, and the first paint of the home page. Those two widgets
+    // get no filter of their own: it would bring each of their events here a second time.
     qApp->installEventFilter(this);
 
     // The player reports each outage of the output device once; the learner hears of it once.
@@ -143,7 +142,8 @@
         t->setText(QStringLiteral("德语发音"));
 }
 
-// The filter goes first, so that no event reaches a half-destroyed window. Modules are deleted
+// The filter goes first, so that no event reaches a half-destroyed window. The resizes of the work
+// area stop arriving with it; nothing needs to be laid out any more. Modules are deleted
 // here and not left to the base class, which would delete them only after this class's members are
 // gone. After a regular exit m_current is null already, and only the deletions remain.
 MainWindow::~MainWindow() {
@@ -385,43 +385,52 @@
         m_current->onSkinChanged(index);
 }
 
-// Sees events of the whole application, so each branch has to test the object or the window first,
-// or do something harmless for any sender. Returning true swallows the event; the rest goes on to
+// Sees events of the whole application, and most of them are of no interest here. The type is
+// therefore tested first and sends those on at once; each case then tests the object or the window,
+// or does something harmless for any sender. Returning true swallows the event; the rest goes on to
 // its receiver.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_work && event->type() == QEvent::Resize) {
-        layoutWorkArea();
-    } else if (watched == m_home && event->type() == QEvent::Paint && !m_painted) {
-        m_painted = true;
-        // Queued, so that the first-paint work starts after the paint event is over and not in the
-        // middle of it.
-        QMetaObject::invokeMethod(this, &MainWindow::firstPaint, Qt::QueuedConnection);
-    } else if (event->type() == QEvent::KeyRelease) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_work)
+            layoutWorkArea();
+        return false;
+    case QEvent::Paint:
+        if (watched == m_home && !m_painted) {
+            m_painted = true;
+            // Queued, so that the first-paint work starts after the paint event is over and not in
+            // the middle of it.
+            QMetaObject::invokeMethod(this, &MainWindow::firstPaint, Qt::QueuedConnection);
+        }
+        return false;
+    case QEvent::KeyRelease:
         m_lastKey = nullptr; // the press has finished travelling
-    } else if (event->type() == QEvent::KeyPress) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        // Keys typed in dialogs, the help or the full-screen window belong to another window and
-        // pass untouched.
-        if (w && w->window() == this) {
-            auto* ke = static_cast<QKeyEvent*>(event);
-            // An ignored key travels up to the parents and passes here again: see it once.
-            if (ke == m_lastKey)
-                return false;
-            // Kept for comparing addresses only. It is cleared on the key's release because a
-            // later event may be created at the same address and would then be taken for one
-            // already seen.
-            m_lastKey = ke;
-            if (ke->key() == Qt::Key_F12) {
-                // The press is consumed here; the way home goes through the timer and the button's
-                // click.
-                m_timer1.start();
-                return true;
-            }
-            if (m_current && m_current->handleMainWindowKey(ke))
-                return true;
-        }
-    }
-    return QMainWindow::eventFilter(watched, event);
+        return false;
+    case QEvent::KeyPress:
+        break; // handled below
+    default:
+        return false;
+    }
+
+    auto* ke = static_cast<QKeyEvent*>(event);
+    // An ignored key travels up to the parents and passes here again: see it once. Tested before
+    // the window is looked up, which would walk up the parents at every level.
+    if (ke == m_lastKey)
+        return false;
+    auto* w = qobject_cast<QWidget*>(watched);
+    // Keys typed in dialogs, the help or the full-screen window belong to another window and pass
+    // untouched.
+    if (!w || w->window() != this)
+        return false;
+    // Kept for comparing addresses only. It is cleared on the key's release because a later event
+    // may be created at the same address and would then be taken for one already seen.
+    m_lastKey = ke;
+    if (ke->key() == Qt::Key_F12) {
+        // The press is consumed here; the way home goes through the timer and the button's click.
+        m_timer1.start();
+        return true;
+    }
+    return m_current && m_current->handleMainWindowKey(ke);
 }
 
 // Centres the home page and gives the current module its rectangle. At 1002 x 666 the work area is
